Retention deletes every backup beyond the limit, even one the user has made read-only to keep it. On Unix a file's own permissions do not stop its deletion, so the backup vanishes at the next export without notice. Pruning should leave a backup alone when its owner's write permission has been removed. Such a backup still takes one of the limit's places while it is among the newest. Where the backup just written also appears read-only, permissions say nothing about the user's wishes, and the limit should apply as it does today. The cleanup of partial files stays as it is.

The loop in pruneBackups passes over the backup named by keptFile, lets the newest limit - 1 others stay, and calls QFile::remove on whatever comes after them. Nothing between the count and that call looks at the file itself. A user who marks an old backup read-only in a file manager, or runs chmod u-w on it, has clearly said that it should stay, and the code never reads that sign.

The system does not help here either. On Unix, deleting a file is a change to its folder, so the folder's permissions decide whether unlink succeeds, and a file with mode 0444 goes as easily as one with mode 0644. The result of QFile::remove is ignored as well, but that is beside the point, because for a read-only backup the call normally succeeds. The check therefore has to happen before the deletion.

I take the owner's write permission as the sign. QFileInfo::isWritable would be the obvious alternative, but it answers whether this process may write to the file. In a shared folder, a colleague's backup with mode 0644 is not writable for me although nobody has protected it, and retention would stop deleting such files. For the superuser the opposite happens, since every file counts as writable. The owner's permission gives the same answer whoever runs the program. Requiring all three write permissions to be absent would be too strict, because chmod u-w leaves a group permission where it was.

The riskiest case is a mount that shows every file as read-only while the folder still accepts new files and deletions. If I trusted the permissions there, no backup would ever be pruned and the folder would grow without end. The backup just written is a good reference: the export has only now finished it, so the user has had no time to protect it. If keptFile itself looks protected, the permissions carry no information, and pruneBackups ignores them for that run. The same rule covers a umask that withholds the owner's write permission from new files.

Next comes the question of how a protected backup relates to the limit. I could leave it uncounted, as keptFile is, so that protected backups always come on top of the limit. That would keep an extra unprotected backup whenever a recent one is protected, which goes beyond what the protection asks for. I prefer to test for protection only once a file is already beyond the limit. A protected backup among the newest then takes a place as any other does, and it is spared once it has aged past them. From that point on it costs the newer backups nothing.

Take the example the loop's comment already uses: a limit of 3, files D, C, B and A from newest to oldest, and B as keptFile. Suppose A has mode 0444 and the others have mode 0644. Today D and C raise othersKept to 2, B is skipped, and A reaches QFile::remove and is gone. With the check, B shows the owner's write permission, so protection is honoured, A is recognised as protected, and all four files remain.

Now let B have mode 0444 too, as it would on a mount of the kind described above. The reference file looks protected, protectionCounts is false, and A is deleted exactly as today. If instead only D is protected, D and C still fill the two places and A, being unprotected, is deleted. So the protection of a recent backup does not change what happens to the older ones.

The permissions should be read at the moment of deletion. The QFileInfo objects in the list come from backupsIn and may hold cached metadata, so a protection set in the meantime could be missed. For that reason isWriteProtected takes a path and builds its own QFileInfo. A short gap between the check and the deletion remains, but it is tiny compared with the time a listing of a slow network folder can take.

A file that no longer exists and a symbolic link whose target is missing both report no permissions at all, which would look like protection. Requiring exists() first avoids that, so a dangling link beyond the limit is still removed as it is now. A link to an existing file is judged by its target, because QFileInfo follows links for permissions. I find that acceptable: someone who protected the target wants the backup behind it kept.

The cleanup of partial files could use the same check, but I leave its behaviour alone. It has no finished backup at hand to compare with, so on a mount that shows everything as read-only it would never remove anything. What a cut-short export leaves behind is also hardly something a user chooses to keep. A comment beside the idle test records this decision, so that the difference between the two cleanups does not look like an oversight. The comment at the top of the file needs a sentence on the new rule as well.

Callers need no change. The export calls pruneBackups with the scope's limit and the name of the file it has just written, which is exactly the reference I rely on. The signature and the returned Result stay as they are, and an unreadable folder still returns its error before any permission is read. What a caller can notice is that a folder may hold more backups than the limit once some of the older ones are protected.

Tests can set this up with QFile::setPermissions and fixed file times. One should protect the oldest backup and expect it to survive while an unprotected one beyond the limit goes. A second should protect a recent backup and check that it still takes a place. A third should make keptFile read-only too and expect the usual deletions. A dangling link beyond the limit is worth a fourth, since it pins the exists() condition.

@@ -2,8 +2,9 @@
  * Lists a folder's backups newest first and deletes the ones that retention or a cut-short export
  * leaves over. Pruning starts from the same sorted list a caller gets from backupsIn(), so both
  * agree on what counts as a backup and on its age. Partial files are matched apart by name, as the
- * listing passes them over. Backup times come through one replaceable reader, shared by the whole
- * process.
+ * listing passes them over. Pruning spares a backup whose owner has made it read-only, which is how
+ * a user keeps a single backup for good; the limit alone decides where permissions tell nothing.
+ * Backup times come through one replaceable reader, shared by the whole process.
  */
 #include "Services/Backup/BackupFolder.h"
 
@@ -47,6 +48,32 @@
     return !right.time.isValid() || left.time > right.time;
 }
 
+// Whether a file lacks its owner's write permission, as a file manager's "read-only" or chmod u-w
+// leaves it. On Unix the folder's permissions decide who may delete a file, not the file's own, so
+// a deletion would succeed all the same and has to be held back here.
+//
+// The owner's permission is what counts, not whether this process may write: a colleague's backup
+// in a shared folder can be closed to this user without being protected, and the superuser may
+// write to any file.
+bool isWriteProtected(const QString& path)
+{
+    // Read afresh from the path: a QFileInfo out of the listing may still hold the permissions of
+    // that earlier moment.
+    const QFileInfo file(path);
+    // A file that is gone and a link to nothing report no permissions at all. That is no
+    // protection.
+    return file.exists() && !file.permission(QFile::WriteOwner);
+}
+
+// Whether missing write permissions in the folder can be taken as a user's wish. Some mounts show
+// every file as read-only, and a umask can do the same to new files. The backup just written gives
+// that away: nobody has had the time to protect it, so if it looks protected, the others may look
+// so for the same reason.
+bool permissionsShowProtection(const QString& folder, const QString& justWritten)
+{
+    return !isWriteProtected(QDir(folder).filePath(justWritten));
+}
+
 }
 
 namespace BackupFolder {
@@ -86,16 +113,24 @@
     const Result<QList<QFileInfo>> backups = backupsIn(folder, prefix);
     if (!backups)
         return backups.error();
+    // Without this test a mount that shows every file as read-only would never lose a backup, and
+    // the folder would grow without end.
+    const bool protectionCounts = permissionsShowProtection(folder, keptFile);
     qsizetype othersKept = 0;
     for (const QFileInfo& backup : backups.value()) {
         if (backup.fileName() == keptFile)
             continue;
         // With a limit of 3 and files D, C, B, A from newest to oldest, B being the kept one, D
-        // and C stay, B is passed over uncounted and A is deleted.
+        // and C stay, B is passed over uncounted and A is deleted, unless A is write-protected.
+        // Protection is not looked at for D and C: a protected backup takes a place like any other
+        // while it is among the newest, so protecting D does not save an unprotected A.
         if (othersKept < limit - 1) {
             ++othersKept;
             continue;
         }
+        // Beyond the limit, only the user's own wish keeps a backup.
+        if (protectionCounts && isWriteProtected(backup.filePath()))
+            continue;
         QFile::remove(backup.filePath());
     }
     return {};
@@ -115,6 +150,9 @@
         if (!name.startsWith(prefix) || !partialName.match(QStringView(name).sliced(prefix.size())).hasMatch())
             continue;
         const QFileInfo partial(dir.filePath(name));
+        // Unlike in pruneBackups(), write protection spares nothing here: no backup just written is
+        // at hand to tell whether the permissions mean anything, and what a cut-short export left
+        // is not a backup to keep.
         if (partial.lastModified() < idleSince)
             QFile::remove(partial.filePath());
     }
